ApplyProjectChecks repeats nearly the same block for the data, report and learning pages: find the page, ask the plug-in tree for its root, walk it, load values, release. The copies differ only in the page's class id and the wanted interface, and each must get its own releases right. The helpers above it also release their COM references by hand, so an early exit or an exception can leak them. Please state the shared steps once and make every reference acquired in this file release itself. Load order, loaded values and the enabling of checks must stay as they are.

ApplyProjectChecks does one job four times. For the data page, the check page, the report page and the learning page it calls ListPage, queries plugIns for IID_INode, walks the tree with WalkFindNodes, loads values, releases root and finally releases the page. The check page has extra work, because it also reads the list of active modules and switches the checks. The other three blocks differ only in the class id constant, the interface passed to WalkFindNodes and the names of the local variables.

The repetition matters because of the state the blocks share. One root variable serves all four, and the data block has to reset it to null after releasing it. The check and report blocks do not reset it. That is harmless today, because each later block queries root again before using it, but a reader has to work that out. A fifth page would mean copying the block once more and making the same decision again.

The second weakness is ownership. ListPage, ReadActiveList, ModuleFileName, ClassIdOf and LoadPlugInValues all receive COM references into raw pointers and release them in a later statement. Between those two points ReadActiveList calls push_back on a std::vector, and ModuleFileName assigns a std::u16string. Both can throw std::bad_alloc, and then the Release calls are skipped. Even without exceptions, anyone who adds a return in the middle has to remember every reference held at that point.

I want to solve both with one small tool: an alias HeldRef for std::unique_ptr with a deleter that calls Release. The standard class already has everything I need: it cannot be copied, it can be returned from a function, it tests as false when null, and its reset method replaces the held pointer. I could write my own smart pointer class, but its move operations and destructor would be more code to maintain for no gain here.

Most references in this file come from QueryInterface, and each call repeats the reinterpret_cast and the double test for a failed HRESULT and a null pointer. I put that into a function template QueryHeld, which returns a HeldRef that is empty when the interface is refused. If the call fails, it sets the pointer to null before wrapping it, so a careless implementation that leaves something in the out parameter does not cause a wrong Release. The methods called on the result stay the same.

For the pages, a function LoadPageValues takes the project, the root, the page's class id, the wanted interface and the heap. It returns at once when the project has no such page; otherwise it walks the tree and calls LoadPlugInValues for each item found. The data, report and learning pages then become one call each. I leave the check page in ApplyProjectChecks, since it needs the nodes as well as the items, passes a second interface to the walk and applies the active list. Folding it into the same function would need flags that only one caller uses.

I also considered walking the tree just once and sorting the plug-ins by interface afterwards. That would save some traversals, but it would change more than the structure. The comment on the data page says that checks may open their term sources while they load their values, so the sources have to be finished first. Separate calls in the present order keep that rule easy to see: data, checks, reports, learning plug-ins.

The root can be queried once at the top. If plugIns is null or does not answer IID_INode, none of the four blocks does anything beyond looking up pages, so returning early gives the same result. The one difference is that plugIns is now asked for IID_INode even when the project has none of the pages, and that reference is held until the function ends. Since it is a plain QueryInterface paired with a Release, this should not matter to a caller.

Take a project that has only a report page. Under the present lines dataPage and page are null and their blocks are skipped; reportPage is found, root is queried, the plug-ins answering IID_IReport load their values, and both references are released. Under the new lines root is queried first, the data call returns because ListPage gives an empty holder, the check block is skipped for the same reason, the report call loads the same values, and the learning call returns. The plug-ins see the same calls in the same order.

For ownership, take a list with two File elements, both active, where push_back throws on the second. Today the exception leaves ReadActiveList while the second file element and the list element each still have a reference that nobody will release. The page, the root and the heap object in ApplyProjectChecks are lost in the same way. With the holders, unwinding releases all five. When nothing throws, the loop reads both entries exactly as before.

The loop in ReadActiveList needs care, because the search for the next File element takes the current one as its starting point. The present code finds next first and releases file afterwards. Calling reset with the result of FindChildElement keeps that order: the argument is evaluated while file is still held, and reset releases the old pointer only after the new one is stored. The loop still ends when no further element is found.

LoadPlugInValues becomes flatter with early returns. If the check lacks IPropertyPage, the function returns before asking for IPropertyValidate, just as the && does now. If both interfaces are there, SetObjects receives the project and the element, LoadValues runs only when that succeeded, and SetObjects with 0 follows in either case. Locals are destroyed in reverse order of declaration, so values, settings and element are released in the same sequence as today.

The order of declarations also matters for the heap object. It is held by the first local in ApplyProjectChecks, so it is released last, after the root and after any page. I keep a plain heap pointer beside the holder, because the helpers take an IMalloc pointer and their calls then read as before. Texts allocated from the heap, such as the path in ModuleFileName, keep their explicit Free; they are not COM references, and I do not want to mix a second kind of ownership into this work.

The signature of ApplyProjectChecks stays the same, so the call that passes project->Document() and the plug-in collection compiles unchanged. The existing tests for enabled checks and loaded values should hold without adjustment. A useful addition would count the references on a fake plug-in and on the collection before and after a call and expect equal numbers, once with all four pages and once with none. Another could record the LoadValues calls and pin down that a term source loads before a check.

@@ -2,6 +2,7 @@
 // learning plug-ins applied to the plug-in tree.
 #include "activechecks.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
   LONG active = 0;
 };
 
+// One COM reference, released when its holder goes out of scope.
+struct ReleaseRef {
+  template <class T>
+  void operator()(T *object) const {
+    object->Release();
+  }
+};
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+// That interface of the object; empty when the object refuses it.
+template <class T>
+HeldRef<T> QueryHeld(IUnknown *object, REFIID iid) {
+  T *answer = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void **>(&answer)))) answer = nullptr;
+  return HeldRef<T>(answer);
+}
+
 std::u16string Attribute(IQVXmlNode *element, const WCHAR *name, IMalloc *heap) {
   WCHAR *text = nullptr;
   ULONG length = 0;
@@ -39,44 +58,41 @@
   return value;
 }
 
-// The project's page element of that class (one reference); null when it has none.
-IQVXmlNode *ListPage(IQVXmlDocument *project, const WCHAR *clsid, IMalloc *heap) {
-  IQVXmlNode *root = nullptr;
-  if (!project || FAILED(project->GetRoot(&root)) || !root) return nullptr;
-  IQVXmlNode *page = FindDescendantElement(root, u"page", u"clsid", clsid, heap);
-  root->Release();
-  return page;
+// The project's page element of that class; empty when it has none.
+HeldRef<IQVXmlNode> ListPage(IQVXmlDocument *project, const WCHAR *clsid, IMalloc *heap) {
+  IQVXmlNode *answer = nullptr;
+  if (!project || FAILED(project->GetRoot(&answer)) || !answer) return nullptr;
+  const HeldRef<IQVXmlNode> root(answer);
+  return HeldRef<IQVXmlNode>(FindDescendantElement(root.get(), u"page", u"clsid", clsid, heap));
 }
 
 // The entries of the list whose "Active" is non-zero; false when the page keeps no list.
 bool ReadActiveList(IQVXmlNode *page, IMalloc *heap, std::vector<ActiveModule> &out) {
-  IQVXmlNode *list = FindChildElement(page, nullptr, u"Active", nullptr, nullptr, heap);
+  const HeldRef<IQVXmlNode> list(FindChildElement(page, nullptr, u"Active", nullptr, nullptr, heap));
   if (!list) return false;
-  for (IQVXmlNode *file = FindChildElement(list, nullptr, u"File", nullptr, nullptr, heap); file;) {
+  HeldRef<IQVXmlNode> file(FindChildElement(list.get(), nullptr, u"File", nullptr, nullptr, heap));
+  while (file) {
     ActiveModule entry;
-    entry.active = ParseDecimal(Attribute(file, u"Active", heap).c_str());
+    entry.active = ParseDecimal(Attribute(file.get(), u"Active", heap).c_str());
     if (entry.active != 0) {
       WCHAR *text = nullptr;
       ULONG length = 0;
       if (file->GetText(heap, &text, &length) == S_OK && text) entry.file.assign(text);
       if (text) heap->Free(text);
-      std::u16string clsid = Attribute(file, u"clsid", heap);
+      std::u16string clsid = Attribute(file.get(), u"clsid", heap);
       if (!clsid.empty()) ParseGuid(clsid.c_str(), entry.clsid);
       out.push_back(std::move(entry));
     }
-    IQVXmlNode *next = FindChildElement(list, file, u"File", nullptr, nullptr, heap);
-    file->Release();
-    file = next;
+    file.reset(FindChildElement(list.get(), file.get(), u"File", nullptr, nullptr, heap));
   }
-  list->Release();
   return true;
 }
 
 // The file name of the node's module; empty for a plug-in without one.
 std::u16string ModuleFileName(INode *node, IMalloc *heap) {
-  IInstanceHolder *holder = nullptr;
   std::u16string name;
-  if (FAILED(node->QueryInterface(IID_IInstanceHolder, reinterpret_cast<void **>(&holder))) || !holder) return name;
+  const auto holder = QueryHeld<IInstanceHolder>(node, IID_IInstanceHolder);
+  if (!holder) return name;
   WCHAR *path = nullptr;
   if (holder->GetFileName(heap, &path) == S_OK && path) {
     String file;
@@ -84,17 +100,13 @@
     name.assign(file.Text());
   }
   if (path) heap->Free(path);
-  holder->Release();
   return name;
 }
 
 GUID ClassIdOf(IUnknown *plugIn) {
   GUID clsid = GUID_NULL;
-  IPersist *persist = nullptr;
-  if (SUCCEEDED(plugIn->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&persist))) && persist) {
-    if (persist->GetClassID(&clsid) != S_OK) clsid = GUID_NULL;
-    persist->Release();
-  }
+  const auto persist = QueryHeld<IPersist>(plugIn, IID_IPersist);
+  if (persist && persist->GetClassID(&clsid) != S_OK) clsid = GUID_NULL;
   return clsid;
 }
 
@@ -122,79 +134,56 @@
   if (IsEqualGuid(clsid, GUID_NULL)) return;
   WCHAR text[40];
   GuidToString(clsid, text, 40);
-  IQVXmlNode *element = FindChildElement(page, nullptr, u"page", u"clsid", text, heap);
+  const HeldRef<IQVXmlNode> element(FindChildElement(page, nullptr, u"page", u"clsid", text, heap));
   if (!element) return;
-  IPropertyPage *settings = nullptr;
-  IPropertyValidate *values = nullptr;
-  if (SUCCEEDED(check->QueryInterface(IID_IPropertyPage, reinterpret_cast<void **>(&settings))) && settings &&
-      SUCCEEDED(check->QueryInterface(IID_IPropertyValidate, reinterpret_cast<void **>(&values))) && values) {
-    IUnknown *objects[] = {project, element};
-    if (SUCCEEDED(settings->SetObjects(2, objects))) values->LoadValues();
-    settings->SetObjects(0, nullptr);
-  }
-  if (values) values->Release();
-  if (settings) settings->Release();
-  element->Release();
+  const auto settings = QueryHeld<IPropertyPage>(check, IID_IPropertyPage);
+  if (!settings) return;
+  const auto values = QueryHeld<IPropertyValidate>(check, IID_IPropertyValidate);
+  if (!values) return;
+  IUnknown *objects[] = {project, element.get()};
+  if (SUCCEEDED(settings->SetObjects(2, objects))) values->LoadValues();
+  settings->SetObjects(0, nullptr);
+}
+
+// Loads the values of the plug-ins that answer the wanted interface from the project's page of
+// that class; without the page they keep their values.
+void LoadPageValues(IQVXmlDocument *project, INode *root, const WCHAR *pageClsid, REFIID wanted, IMalloc *heap) {
+  const HeldRef<IQVXmlNode> page = ListPage(project, pageClsid, heap);
+  if (!page) return;
+  PlugInWalkResult found;
+  WalkFindNodes(root, wanted, nullptr, false, found);
+  for (UINT i = 0; i < found.items.Count(); ++i)
+    LoadPlugInValues(project, page.get(), found.items[i], ClassIdOf(found.items[i]), heap);
 }
 }  // namespace
 
 void ApplyProjectChecks(IQVXmlDocument *project, IUnknown *plugIns) {
-  iMallocHeap *heap = new (std::nothrow) iMallocHeap;
-  if (!heap) return;
-  INode *root = nullptr;
+  const HeldRef<IMalloc> heapRef(new (std::nothrow) iMallocHeap);
+  IMalloc *heap = heapRef.get();
+  if (!heap || !plugIns) return;
+  const auto root = QueryHeld<INode>(plugIns, IID_INode);
+  if (!root) return;
   // The term sources keep theirs below the data page (a source's login, its server); first, as
   // the checks below may open their term sources while they load their values.
-  IQVXmlNode *dataPage = ListPage(project, kDataPageClsid, heap);
-  if (dataPage && plugIns && SUCCEEDED(plugIns->QueryInterface(IID_INode, reinterpret_cast<void **>(&root))) && root) {
-    PlugInWalkResult sources;
-    WalkFindNodes(root, IID_IExchangeData, nullptr, false, sources);
-    for (UINT i = 0; i < sources.items.Count(); ++i)
-      LoadPlugInValues(project, dataPage, sources.items[i], ClassIdOf(sources.items[i]), heap);
-    root->Release();
-    root = nullptr;
-  }
-  if (dataPage) dataPage->Release();
-  IQVXmlNode *page = ListPage(project, kCheckPageClsid, heap);
-  if (page && plugIns && SUCCEEDED(plugIns->QueryInterface(IID_INode, reinterpret_cast<void **>(&root))) && root) {
+  LoadPageValues(project, root.get(), kDataPageClsid, IID_IExchangeData, heap);
+  if (const HeldRef<IQVXmlNode> page = ListPage(project, kCheckPageClsid, heap)) {
     std::vector<ActiveModule> list;
-    const bool listed = ReadActiveList(page, heap, list);
+    const bool listed = ReadActiveList(page.get(), heap, list);
     PlugInWalkResult checks;
-    WalkFindNodes(root, IID_IProcessSegments, &IID_IProcessFile, true, checks);
+    WalkFindNodes(root.get(), IID_IProcessSegments, &IID_IProcessFile, true, checks);
     for (UINT i = 0; i < checks.nodes.Count(); ++i) {
       const GUID clsid = ClassIdOf(checks.items[i]);
-      LoadPlugInValues(project, page, checks.items[i], clsid, heap);
-      IOptionalElement *element = nullptr;
-      if (!listed ||
-          FAILED(checks.nodes[i]->QueryInterface(IID_IOptionalElement, reinterpret_cast<void **>(&element))) ||
-          !element)
-        continue;
+      LoadPlugInValues(project, page.get(), checks.items[i], clsid, heap);
+      if (!listed) continue;
+      const auto element = QueryHeld<IOptionalElement>(checks.nodes[i], IID_IOptionalElement);
+      if (!element) continue;
       LONG value = ActiveValue(list, ModuleFileName(checks.nodes[i], heap), clsid);
       element->Enable(TRUE);
       element->Check(value != 0);
-      element->Release();
     }
-    root->Release();
   }
-  if (page) page->Release();
   // The reports keep their values below the report page: what a report lists, its template.
-  IQVXmlNode *reportPage = ListPage(project, kReportPageClsid, heap);
-  if (reportPage && plugIns && SUCCEEDED(plugIns->QueryInterface(IID_INode, reinterpret_cast<void **>(&root))) && root) {
-    PlugInWalkResult reports;
-    WalkFindNodes(root, IID_IReport, nullptr, false, reports);
-    for (UINT i = 0; i < reports.items.Count(); ++i)
-      LoadPlugInValues(project, reportPage, reports.items[i], ClassIdOf(reports.items[i]), heap);
-    root->Release();
-  }
-  if (reportPage) reportPage->Release();
+  LoadPageValues(project, root.get(), kReportPageClsid, IID_IReport, heap);
   // The learning plug-ins keep theirs below the learning page: a list file, a learned table.
-  IQVXmlNode *learnPage = ListPage(project, kLearnPageClsid, heap);
-  if (learnPage && plugIns && SUCCEEDED(plugIns->QueryInterface(IID_INode, reinterpret_cast<void **>(&root))) && root) {
-    PlugInWalkResult learners;
-    WalkFindNodes(root, IID_ILearnPlugins, nullptr, false, learners);
-    for (UINT i = 0; i < learners.items.Count(); ++i)
-      LoadPlugInValues(project, learnPage, learners.items[i], ClassIdOf(learners.items[i]), heap);
-    root->Release();
-  }
-  if (learnPage) learnPage->Release();
-  heap->Release();
+  LoadPageValues(project, root.get(), kLearnPageClsid, IID_ILearnPlugins, heap);
 }
